Films whose frames are RGB rather than paletted show wrong colours on an 8-bit target, because their pixels ignore the palette given to SmackColorRemap. After that call, such films should be drawn in the nearest colours of that palette. Targets without a remap should look as they do today.

For an unpaletted film, SmackDoFrame packs each pixel 3-3-2 for an 8-bit target and writes that byte directly. The byte is only right if the display palette happens to be laid out as 3-3-2. SmackColorRemap exists to fit a film to another palette, but it always matches the entries of smk->Palette, which do not describe the pixels of an RGB film. The result is never applied to them either. The video window calls SmackColorRemap with the game's current palette, 256 entries of stride 4, so an RGB film drawn there gets indices that have no relation to that palette.

The packed byte is already an index into 256 fixed colours, so the existing 256-byte remap table can serve here too. For an unpaletted film, SmackColorRemap can build the table from those 256 colours, and SmackDoFrame can look the packed byte up whenever remapValid is set. Searching the palette for every pixel would be more exact, but it would cost up to 256 comparisons per pixel on every frame, and the palette would have to be kept in the Smack. The price of the table is that colours stay limited to the 3-3-2 steps.

Each packed field has to be spread over 0 to 255, so that black and white match exactly and bright colours are not pulled towards dark entries. Take a palette of (0,0,0) and (255,128,0), and a pixel of (255,128,0). Today the target gets 0xF0, which is index 240 whatever that entry holds. With the change, 0xF0 stands for (255,145,0). Its squared distance is 289 to the second entry and 86050 to the first, so the target gets index 1. A white pixel packs to 0xFF and stands for exactly (255,255,255).

Paletted films still match against smk->Palette, and RGB565 output does not use the table. Without a valid remap, the raw packed byte is still written. A test should draw an RGB film into an 8-bit buffer before and after SmackColorRemap, and check the packed byte first and the nearest index second. The film layer probably never reports a palette change for an RGB film, so the remap should last across frames, but that still has to be checked.

@@ -215,8 +215,13 @@
     // Each entry is read as three bytes, so a stride under 3 is refused, as are an empty or
     // missing palette.
     if (!smk || !palette || count <= 0 || stride < 3) return;
+    // An unpaletted film reaches an 8-bit target as colours packed 3-3-2, so its remap is built
+    // from those 256 colours, each field spread over 0 to 255: 0xF0 stands for (255,145,0).
+    const bool packedFilm = !osFilmGetInfo(smk->film)->paletted;
     for (int i = 0; i < 256; ++i) {
-        const uint8_t *c = &smk->Palette[3 * i];
+        const uint8_t spread[3] = {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7),
+                                   uint8_t((i & 3) * 255 / 3)};
+        const uint8_t *c = packedFilm ? spread : &smk->Palette[3 * i];
         // Each film colour takes the entry with the least squared RGB distance, the first on a
         // tie: (10,20,30) against (0,0,0) at 1400 and (16,16,16) at 248 takes the second.
         int best = 0, bestDist = 1 << 30;
@@ -298,9 +303,11 @@
                     d[2 * x] = uint8_t(v);
                     d[2 * x + 1] = uint8_t(v >> 8);
                 } else {
-                    // An 8-bit target gets the colour packed 3-3-2: (255,128,0) gives 7<<5 | 4<<2
-                    // | 0 = 0xF0.
-                    d[x] = uint8_t(((e[0] >> 5) << 5) | ((e[1] >> 5) << 2) | (e[2] >> 6));
+                    // For an 8-bit target the colour is packed 3-3-2: (255,128,0) gives 7<<5 | 4<<2
+                    // | 0 = 0xF0. A remap then turns the packed colour into the nearest entry of
+                    // the palette given to SmackColorRemap; without one it goes out as it is.
+                    c = uint8_t(((e[0] >> 5) << 5) | ((e[1] >> 5) << 2) | (e[2] >> 6));
+                    d[x] = smk->remapValid ? smk->remap[c] : c;
                 }
             }
         }
